The generated-document checks for the reader start at fifteen lines, so the promise that an empty document is one empty page goes untested, as does a one-line document. Please cover both, in layout and on screen. A document that fits one page should ignore the paging keys and the wheel silently, while sixteen lines should turn pages with the page sound, so that regressions at this boundary are caught.

The layout table runs `LayOutDocument` and `DocumentScrollGeometry` for 15, 16, 30 and 61 lines. The smallest entry is therefore a page that is exactly full. The header of the reader says that an empty file is one empty page, but no entry in the table holds it to that. An empty text is where a count of lines or line breaks most easily goes wrong by one, so it deserves its own entry, with a single line beside it as the smallest document that has content.

For 0 lines and for 1 line I expect `last_page` 0, a thumb of 294 and a step of 0, the same figures that the table already gives for 15 lines. The formula in the comment divides by P, the last page number, so one page has to be the special case without a bar. An empty document belongs to that case, and I want the comment to say so. At 16 lines P is 1: 30 / 31 of 294, cut to a whole number, is 284, and the remaining 10 pixels are the step. That entry keeps its values.

Layout figures alone do not show that the reader opens such a document, ignores paging and closes again. For that I run `ShowDocument` over 0, 1, 15 and 16 lines with one fixed script: Down, Home, End, Up, a notch of the wheel toward the player, a notch back, then Escape. With 16 lines the pages go 1, 0, 1, 0, 1, 0, which is six moves. With opening and closing, `CountSounds(kPageSound)` should be 8. With 0 lines the same script has nowhere to go, so the count should be 2.

I prefer one script for all four sizes to a separate test for the empty file. The 16-line run shows that the inputs really reach the reader and do turn pages, so the silence of the shorter documents means something. Each step in that run also starts from the page it has to leave, so a key that did nothing would lower the count. The sound count is the right thing to observe, because the neighbouring tests already measure page moves that way. I leave the contents of `wrapped` for an empty file unchecked, since the header promises a page and not a particular text.

After each run I also check that `LastKey` is `vk::kNone` and that `FindFreePersistPage` gives 1, so an empty document must close as cleanly as a full one, with no key left waiting and the first saved-screen buffer free. `Document` should need no change: for 0 it probably just writes an empty file, as its line loop has nothing to add. `SCOPED_TRACE` with the line count tells which size failed. Only the tests change here; the reader itself stays as it is.

@@ -71,9 +71,10 @@
     int lines, last_page;
     double thumb, step;
   };
-  // h = Int(30 / (P + 30) x 294), s = (294 - h) / P; no bar for one page.
-  for (const Case& c :
-       {Case{15, 0, 294, 0}, Case{16, 1, 284, 10}, Case{30, 1, 284, 10}, Case{61, 4, 259, 8.75}}) {
+  // h = Int(30 / (P + 30) x 294), s = (294 - h) / P; no bar for one page,
+  // and an empty document is one page too.
+  for (const Case& c : {Case{0, 0, 294, 0}, Case{1, 0, 294, 0}, Case{15, 0, 294, 0},
+                        Case{16, 1, 284, 10}, Case{30, 1, 284, 10}, Case{61, 4, 259, 8.75}}) {
     SCOPED_TRACE(c.lines);
     DocumentFixture f;
     const DocumentPages doc = LayOutDocument(f.game, f.Document(c.lines));
@@ -104,6 +105,28 @@
   EXPECT_EQ(f.CountSounds(kPageSound), 1 + 5 + 2 + 1);
 }
 
+TEST(ShowDocument, OnePageStaysSilentAndASecondAnswersTheKeysAndTheWheel) {
+  struct Case {
+    int lines, moves;
+  };
+  // The same input each time: six page turns when there is a second page,
+  // none in an empty document or on a single page.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{15, 0}, Case{16, 6}}) {
+    SCOPED_TRACE(c.lines);
+    DocumentFixture f;
+    const std::string name = f.Document(c.lines);
+    f.Keys({vk::kDown, vk::kHome, vk::kEnd, vk::kUp});  // with a second page: 1, 0, 1, 0
+    f.Wheel(18, -120);                                  // 1
+    f.Wheel(22, 120);                                   // 0
+    f.Key(26, vk::kEscape);
+    ShowDocument(f.game, name, false);
+    // Opening, the moves, closing.
+    EXPECT_EQ(f.CountSounds(kPageSound), 2 + c.moves);
+    EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
+    EXPECT_EQ(FindFreePersistPage(f.game), 1);
+  }
+}
+
 TEST(ShowDocument, EveryDocumentOfTheDataSetOpensLaysOutAndCloses) {
   for (const char* name :
        {"WorldMap1", "WorldMap2", "WorldMap3", "WorldMap4", "WorldMap5", "WorldMap6", "WorldMap7",
